DrawBitmap makes a full copy of a bitmap's pixels whenever its stride differs from its width. That hits views of memory owned elsewhere, such as a part of a wider image or bottom-up memory, although Bitmap exists so that such pixels can be shown without a copy. A view whose rows do not overlap should be drawn straight from its own memory, whether its stride is positive or negative. GDI must not be pointed at memory past the view's last pixel. The picture on the device context must stay the same, and packed top-down bitmaps should be drawn as they are today.

DrawBitmap compares bitmap.Stride() with bitmap.Width() and, when they differ, builds packed as a copy of the whole bitmap. The copy exists because TopDownInfo uses one number, the width, both for the visible columns and for the distance between rows. The result is correct, but each draw of such a view allocates and fills a second set of pixels. The Bitmap header promises the opposite: wrapped memory can be drawn and shown without a copy.

The limitation is ours and not GDI's. SetDIBitsToDevice takes the number of columns to draw as its own argument, separate from biWidth, so biWidth can be the stride while the argument stays at the bitmap's width. The sign of biHeight says which row comes first in memory. A negative stride is therefore an ordinary bottom-up DIB, with a positive biHeight and the bits pointer at the row with the lowest address.

I turn TopDownInfo into DibInfo, which takes the row distance and a RowOrder, because the header fields are otherwise identical. CreateDibSection passes the bitmap's width and RowOrder::TopDown, so its DIB section has the same layout as before. It still copies row by row, which is right there, because its result has to own its pixels. A second function that fills the same header for bottom-up memory would only repeat the constants.

The awkward case is the end of the memory. A view of the right-hand part of a wider image has no full stride behind its final row; it may end exactly at the last visible pixel. If I described all the rows with biWidth set to the stride, GDI would be entitled to read past that point, and the call could fail. So I send all rows but the one that lies last in memory with the stride as row distance, and then that single row with biWidth equal to the width. For a positive stride that row is Height() - 1, and for a negative stride it is row 0.

Take a view 3 pixels wide and 3 high with a stride of 5. Today it is copied into 9 packed pixels and sent with biWidth 3 and biHeight -3. With the new code, rows 0 and 1 go out with biWidth 5 and biHeight -2, which covers 10 pixels starting at Row(0). Row 2 then goes out with biWidth 3 and biHeight -1. Together that is 13 pixels of memory, which is exactly where the view ends.

Now take a view 4 wide and 3 high with a stride of -4. Today -4 differs from 4, so its 12 pixels are copied merely to reverse the row order. With the new code the absolute stride equals the width, so one call is enough: the bits start at Row(2), biWidth is 4 and biHeight is 3. An ordinary bitmap with stride 4 still gives one call with Row(0), biWidth 4 and biHeight -3, the same values as today.

A stride whose absolute value is smaller than the width, including 0, means that rows share memory, and no DIB header can express that. Such a view is unusual, but the present copy handles it, so I keep the copy for this case alone. An empty bitmap still returns at once. A view with one row and a wide stride skips the first call, because there are no rows before the last one in memory.

Splitting the draw places the second part at y + first, which assumes that one logical unit is one pixel and that y grows downwards. The button window and the native form draw their faces at (0, 0), probably on device contexts in the default mapping mode, where this holds. Two calls also mean that the picture is not sent in one step, but only a single row arrives separately, so I accept that in exchange for staying inside the view's memory.

A test should draw into a memory device context and compare the pixels read back with the source. It should cover a packed bitmap, a positive stride wider than the width, a negative packed stride, a negative wider stride, a single row and a stride of 0. The wide views should end exactly at their last pixel, ideally just before an inaccessible page, and the gaps between rows should hold a marker colour that must not appear in the result. A non-zero y is worth including too, since it would expose a wrong offset for the separate row.

@@ -1,26 +1,46 @@
 /*
  * Turns the core's Region and Bitmap into GDI objects and draws bitmaps. Regions become an RGNDATA
- * block of rectangles for ExtCreateRegion. Bitmaps become 32-bit top-down DIBs, and pixels are
- * copied as they are, so Pixel must match the 32-bit BI_RGB layout.
+ * block of rectangles for ExtCreateRegion. CreateDibSection copies a bitmap into a 32-bit top-down
+ * DIB; DrawBitmap describes the bitmap's own memory to GDI where its stride allows that. Pixels are
+ * taken as they are, so Pixel must match the 32-bit BI_RGB layout.
  */
 #include "platform/win32/gdi_bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvenel::win32 {
 namespace {
 
-// A negative height makes row 0 the first row in memory, so rows can be copied in order.
-BITMAPINFO TopDownInfo(int width, int height) {
+// Whether row 0 is the first or the last row in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// rowPixels is the distance from one row to the next, which may exceed the columns in use.
+BITMAPINFO DibInfo(int rowPixels, int height, RowOrder order) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // rows top to bottom, like Bitmap
+    info.bmiHeader.biWidth = rowPixels;
+    // GDI tells the two orders apart by the sign of the height.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws count rows of the bitmap, starting with row first, where they belong when the whole bitmap
+// has its top left corner at (x, y). The rows must not overlap in memory.
+void SendRows(HDC dc, int x, int y, const Bitmap& bitmap, int first, int count) {
+    const RowOrder order = bitmap.Stride() > 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    // A single row has no next one, so its width is all that GDI may read.
+    const int rowPixels = count == 1 ? bitmap.Width() : std::abs(bitmap.Stride());
+    const BITMAPINFO info = DibInfo(rowPixels, count, order);
+    // GDI wants the row with the lowest address.
+    const Pixel* bits = bitmap.Row(order == RowOrder::TopDown ? first : first + count - 1);
+    SetDIBitsToDevice(dc, x, y + first, static_cast<DWORD>(bitmap.Width()),
+                      static_cast<DWORD>(count), 0, 0, 0, static_cast<UINT>(count), bits, &info,
+                      DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 }
 
 HBITMAP CreateDibSection(const Bitmap& bitmap) {
-    const BITMAPINFO info = TopDownInfo(bitmap.Width(), bitmap.Height());
+    const BITMAPINFO info = DibInfo(bitmap.Width(), bitmap.Height(), RowOrder::TopDown);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib)
@@ -62,13 +82,24 @@
 void DrawBitmap(HDC dc, int x, int y, const Bitmap& bitmap) {
     if (bitmap.Empty())
         return;
-    // SetDIBitsToDevice wants the rows packed: copy when the bitmap is a view.
-    const Bitmap packed = bitmap.Stride() == bitmap.Width() ? Bitmap() : bitmap;
-    const Bitmap& source = packed.Empty() ? bitmap : packed;
-    const BITMAPINFO info = TopDownInfo(source.Width(), source.Height());
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(source.Width()),
-                      static_cast<DWORD>(source.Height()), 0, 0, 0,
-                      static_cast<UINT>(source.Height()), source.Row(0), &info, DIB_RGB_COLORS);
+    const int height = bitmap.Height();
+    const int rowPixels = std::abs(bitmap.Stride());
+    if (rowPixels == bitmap.Width()) {
+        SendRows(dc, x, y, bitmap, 0, height);
+        return;
+    }
+    if (rowPixels < bitmap.Width()) {
+        // No DIB header describes rows that overlap in memory; a copy has them packed.
+        const Bitmap packed = bitmap;
+        SendRows(dc, x, y, packed, 0, height);
+        return;
+    }
+    // The view's memory may end with the last pixel of the row that lies last in it, short of a
+    // full stride, so that row is sent on its own.
+    const bool topDown = bitmap.Stride() > 0;
+    if (height > 1)
+        SendRows(dc, x, y, bitmap, topDown ? 0 : 1, height - 1);
+    SendRows(dc, x, y, bitmap, topDown ? height - 1 : 0, 1);
 }
 
 } // namespace tarvenel::win32
